On the Cache page of the preferences dialog, the user types a folder without learning which folder a relative text names, or whether OK will take it. A removable, CD or network location is refused only after OK, even when another page is in front. An absolute folder that does not exist gets no remark at all. The page should show the resolved folder. It should say what is wrong once the user has entered or browsed to a folder, or picked a download option. A refused OK should lead to the Cache page. Browse should start at the folder that the text names. What OK accepts, and its error messages, must stay the same.

The Cache page takes a free text, and its meaning is decided elsewhere. `PreferencesCachePath` trims the text, keeps an absolute path and puts anything else under the data path. `CheckCacheLocation` then looks at the drive kind and raises `EovnBrowser` for a removable or CD drive, or for a network drive unless the option is `downloadAlways`. In the dialog, the check runs in `CloseQuery`, which is after the user has pressed OK. Until then the page offers an edit, a Browse button and a clear button, and none of them says where the cache will lie.

The late check has a second cost. OK sits below all three pages, so the user can press it while Connections or General is in front. The error then speaks of a cache location that is not on screen, and nothing in `CloseQuery` brings the right page forward. The user has to work out which page the message belongs to, and then which of its two settings is at fault.

There is also a case on which the dialog is silent. The controller requires an absolute cache folder to exist and raises an error about an invalid path otherwise. A mistyped absolute path on a fixed disk passes the drive check, so OK takes it, and the consequence shows up only later, when the cache is opened. I want the page to mention it, but I do not want OK to start refusing such a folder. It is accepted today, and a user may well intend to create the folder afterwards.

So the page needs two pieces of information: the resolved folder and a verdict on it. The folder costs nothing to compute, so it can follow every change of the text. The verdict has to ask about the drive and sometimes whether the folder exists, and on an unresponsive network share that may take a while. I therefore produce it only at moments when the user has finished something: leaving the path edit or pressing Enter in it, choosing a folder through Browse, clicking a download option, or pressing OK on a folder that is refused. Any change of the text clears the previous verdict, so the page never shows a judgement about a path that has since changed.

For the same reason `Fill` only shows the folder and does not judge it. Opening the preferences should not wait for a drive. `Fill` has to ask for this display itself, because `QLineEdit` emits `textChanged` only when the text really differs. Filling with an empty `CacheDir` into a fresh edit would otherwise leave the folder line blank, although an empty text does name a folder, namely the data path itself.

The rules must not exist twice. If the page had its own copy of the drive conditions, the verdict and the result of OK could drift apart. I move the conditions and both message texts into a helper, `CacheRefusal`, which returns the text or null, and `CheckCacheLocation` throws whatever that helper returns. Its signature, the single call to the drive function, the exception type and both texts stay as they are, so the tests that call it directly with a path, an option and a lambda should see no difference.

The header stays as it is, so I cannot give the form a new member for the display. The form already has public accessors for its widgets, its page control and the `DriveTypeOf` hook, and that is enough for helpers in the anonymous namespace. The display becomes a small widget class there, found again through its object name with `findChild`. Because it has no `Q_OBJECT`, I look it up as a `QWidget` and use `dynamic_cast`, rather than handing the class itself to `findChild`.

For the resolved path I prefer a frameless read-only `QLineEdit` to a label. A path is often one long word that a label cannot wrap, and the dialog is probably too narrow for a deep one. The edit scrolls, lets the user copy the path and shows it as plain text. It takes focus by click only, so the Tab key still goes from the path edit to Browse. The verdict is a `TPlainLabel` with word wrap and room for two lines, which keeps the clear button from jumping when a text appears. I still have to check that the page fits the dialog's height with the extra rows.

Take the text "/media/usb/cache" on a drive that the hook reports as `DRIVE_REMOVABLE`. Under the present lines the page shows nothing after typing, and OK raises "Cache can not be located on a CD drive or removable media" with whatever page was in front still in front. Under the new lines the same sentence appears in bold under the path as soon as the user leaves the edit. If the user presses OK anyway, the same exception is raised, but the Cache page is in front and the path is focused and selected.

Take a network folder, reported as `DRIVE_REMOTE`, as the second example. With `downloadNewer` checked, the page gives the network refusal and adds that another folder or the option "Always download from system server" would help. Clicking that option judges the folder again, and the text changes to a note that the folder is accepted only with that option. This matters because the two settings depend on each other, and today nothing on the page says so. To quote the option exactly as the radio button words it, I move the captions into one shared array, still in the order of `TDownloadWhen`.

In `CloseQuery` the check keeps its place before every assignment, so a refusal still leaves the originals unchanged. I wrap it in a handler for `EovnBrowser` that brings the Cache page forward, shows the verdict and rethrows with a bare `throw`, so the error boundary receives the same exception object. While connected, the path edit is disabled and cannot take the focus, so in that case the focus goes to the checked download option instead. The handler asks for the drive kind a second time, which I accept because it happens only on the refusal path.

Browse has a related flaw in its default implementation. `DefaultSelectFolder` passes the raw text to `QFileDialog`, so "Cache" is taken relative to the working directory of the process, although everywhere else it means a folder under the data path. Resolving the text with `PreferencesCachePath` first makes the dialog open where the cache would lie. I do this inside the default function and not in `btnBrowseClick`, so that a replaced `SelectFolder` hook still receives the text as typed. A chosen folder is written into the edit as before and is then judged.

A test should set `DriveTypeOf` to fixed answers and read the labels through their object names. I would pin down that "Cache" shows the same path that `PreferencesCachePath` gives, that changing the text clears the verdict, and that a missing absolute folder produces a note while OK still closes the dialog. I would also check that clicking the "Always" option turns the network refusal into the milder note.

The refused OK deserves its own test: start on page 0, refuse the location, and expect page 2 in front, the originals unchanged and the existing error text. A second run with `Connected` set to true should complete in the same way although the edit is disabled. Both paths go through `CacheRefusal`, so the message comparison also guards against someone later rewording only one of them.

@@ -5,7 +5,9 @@
  * the typed mail interval, copies the widgets into the copies and assigns those to the originals.
  * Folder and font choice, drive detection and cache clearing go through the hooks DriveTypeOf,
  * SelectFolder, SelectFont and ClearCache, which the constructor sets to the real dialogs and
- * functions.
+ * functions. Below the path edit, the Cache page shows which folder the text names, and it judges
+ * that folder by the rules of OK once the user has entered it; a refused OK brings that page to
+ * the front.
  */
 #include "Components/Controller/frmPreferences.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,14 @@
 constexpr int MinFontSize = 8;
 constexpr int MaxFontSize = 21;
 
+// The position of the Cache page among the pages that the constructor makes.
+constexpr int CachePageIndex = 2;
+
+// The download options as the Cache page words them, in the order of TDownloadWhen.
+const char* const DownloadCaptions[] = {"Automatic Version Checking (Default Option)",
+                                        "Always download from system server",
+                                        "Never download. Take from local cache"};
+
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -54,8 +65,11 @@
 
 bool DefaultSelectFolder(QWidget* parent, std::string& Folder)
 {
+    // A relative text such as "Cache" names a folder in the data path, so the dialog starts there
+    // and not below the working directory.
+    const QString start = Q(PreferencesCachePath(Folder));
     const QString chosen =
-        QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Cache Directory"), Q(Folder));
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Select Cache Directory"), start);
     // A cancelled dialog gives an empty name, so Folder stays unchanged and False is returned.
     if (chosen.isEmpty())
         return false;
@@ -116,6 +130,140 @@
     return new QGroupBox(QString::fromUtf8(Caption), parent);
 }
 
+// What the Cache page says about a cache folder. Refused means that OK does not take the folder;
+// an empty Text means that there is nothing to say.
+struct TCacheVerdict
+{
+    bool Refused = false;
+    QString Text;
+};
+
+// Why the cache may not lie on a drive of this kind with this download option; null when it may.
+// The error of a refused OK and the Cache page both take their text from here.
+const char* CacheRefusal(uint32_t DriveKind, TDownloadWhen DownloadWhen)
+{
+    // Removable and CD drives are refused whatever the option.
+    if (DriveKind == DRIVE_REMOVABLE || DriveKind == DRIVE_CDROM)
+        return "Cache can not be located on a CD drive or removable media";
+    // A network drive is refused unless the option is downloadAlways.
+    if (DriveKind == DRIVE_REMOTE && DownloadWhen != downloadAlways)
+        return "Cache can not be located on the network";
+    return nullptr;
+}
+
+// Judges the folder that a text in the cache path edit names.
+TCacheVerdict JudgeCacheFolder(const std::string& CacheDirText, TDownloadWhen DownloadWhen,
+                               const std::function<uint32_t(const std::string&)>& DriveTypeOf)
+{
+    const std::string folder = PreferencesCachePath(CacheDirText);
+    const uint32_t kind = DriveTypeOf(folder);
+    const QString always = QString::fromUtf8(DownloadCaptions[downloadAlways]);
+    if (const char* refusal = CacheRefusal(kind, DownloadWhen)) {
+        QString text = QString::fromUtf8(refusal) + QStringLiteral(".");
+        // Only the network refusal depends on the option, so only there the option is a way out.
+        if (kind == DRIVE_REMOTE)
+            text += QStringLiteral(" Choose another folder or the option \"%1\".").arg(always);
+        return {true, text};
+    }
+    // The remaining texts are notes: OK takes the folder all the same.
+    QStringList notes;
+    if (CacheDirIsAbsolute(Trim(CacheDirText)) && !DirectoryExists(folder))
+        notes << QStringLiteral("This folder does not exist. The cache can not be used until it does.");
+    if (kind == DRIVE_REMOTE)
+        notes << QStringLiteral("This folder is on the network. It is accepted only with the option \"%1\".")
+                     .arg(always);
+    return {false, notes.join(QStringLiteral("\n"))};
+}
+
+// The lines below the cache path edit: the folder that the text names and the verdict on it.
+class TCacheLocationPanel : public QWidget
+{
+  public:
+    explicit TCacheLocationPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("CacheLocationPanel");
+        // A read-only edit instead of a label: a long path can be scrolled and copied, and it does
+        // not ask for more width than the dialog has.
+        m_folder = new QLineEdit(this);
+        m_folder->setObjectName("edtCacheFolder");
+        m_folder->setReadOnly(true);
+        m_folder->setFrame(false);
+        // The Tab key passes it by.
+        m_folder->setFocusPolicy(Qt::ClickFocus);
+        m_verdict = new TPlainLabel(QString(), this);
+        m_verdict->setObjectName("lblCacheVerdict");
+        m_verdict->setWordWrap(true);
+        m_verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is always kept, so the button below does not move with the text.
+        m_verdict->setMinimumHeight(2 * m_verdict->fontMetrics().lineSpacing());
+
+        auto* folderRow = new QHBoxLayout;
+        folderRow->addWidget(new TPlainLabel(QStringLiteral("Cache folder:"), this));
+        folderRow->addWidget(m_folder, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(folderRow);
+        layout->addWidget(m_verdict);
+    }
+
+    // Shows the folder; a verdict on an earlier folder goes.
+    void ShowFolder(const std::string& Folder)
+    {
+        m_folder->setText(Q(Folder));
+        // A path too long for the edit shows its beginning.
+        m_folder->setCursorPosition(0);
+        ShowVerdict(TCacheVerdict());
+    }
+
+    // A refusal is bold, a note is not.
+    void ShowVerdict(const TCacheVerdict& Verdict)
+    {
+        QFont font = m_verdict->font();
+        font.setBold(Verdict.Refused);
+        m_verdict->setFont(font);
+        m_verdict->setText(Verdict.Text);
+    }
+
+  private:
+    QLineEdit* m_folder = nullptr;
+    QLabel* m_verdict = nullptr;
+};
+
+TCacheLocationPanel* FindCacheLocationPanel(const TfrmPreferences& Form)
+{
+    return dynamic_cast<TCacheLocationPanel*>(Form.findChild<QWidget*>(QStringLiteral("CacheLocationPanel")));
+}
+
+// Shows the folder that the cache path edit names now. No drive is asked, so this may follow every
+// key press.
+void ShowCacheFolder(const TfrmPreferences& Form)
+{
+    if (TCacheLocationPanel* panel = FindCacheLocationPanel(Form))
+        panel->ShowFolder(PreferencesCachePath(S(Form.edtCachePath()->text())));
+}
+
+// Judges the folder and shows the verdict. This asks for the drive kind, which may take a while on
+// a network drive, so it runs only when the user has finished a choice.
+void ShowCacheVerdict(const TfrmPreferences& Form, TDownloadWhen DownloadWhen)
+{
+    if (TCacheLocationPanel* panel = FindCacheLocationPanel(Form))
+        panel->ShowVerdict(JudgeCacheFolder(S(Form.edtCachePath()->text()), DownloadWhen, Form.DriveTypeOf));
+}
+
+// After a refused OK: the Cache page in front, with its verdict and the focus on what can be changed.
+void ShowRefusedCache(const TfrmPreferences& Form, TDownloadWhen DownloadWhen)
+{
+    Form.PageControl()->SetActivePageIndex(CachePageIndex);
+    ShowCacheVerdict(Form, DownloadWhen);
+    // While connected the path edit is disabled, and only the download option is left to change.
+    if (!Form.edtCachePath()->isEnabled()) {
+        Form.rbDownload(DownloadWhen)->setFocus();
+        return;
+    }
+    Form.edtCachePath()->setFocus();
+    Form.edtCachePath()->selectAll();
+}
+
 } // namespace
 
 std::string PreferencesCachePath(const std::string& CacheDirText)
@@ -129,13 +277,9 @@
 void CheckCacheLocation(const std::string& CachePath, TDownloadWhen DownloadWhen,
                         const std::function<uint32_t(const std::string&)>& DriveTypeOf)
 {
-    // The drive kind comes from the given function; removable and CD drives are refused whatever
-    // the option, and a network drive is refused unless the option is downloadAlways.
-    const uint32_t kind = DriveTypeOf(CachePath);
-    if (kind == DRIVE_REMOVABLE || kind == DRIVE_CDROM)
-        throw EovnBrowser("Cache can not be located on a CD drive or removable media");
-    if (kind == DRIVE_REMOTE && DownloadWhen != downloadAlways)
-        throw EovnBrowser("Cache can not be located on the network");
+    // The drive kind comes from the given function; CacheRefusal holds the rules and the texts.
+    if (const char* refusal = CacheRefusal(DriveTypeOf(CachePath), DownloadWhen))
+        throw EovnBrowser(refusal);
 }
 
 int MailIntervalFromText(const std::string& Text)
@@ -188,7 +332,7 @@
     m_pages->setObjectName("PageControl");
     TabPainter->SetTabControl(m_pages);
     // Each page comes from a caption and a member function that builds its content, in this order,
-    // so Connections is page 0.
+    // so Connections is page 0 and Cache is page CachePageIndex.
     for (auto [caption, make] : {std::pair{"Connections", &TfrmPreferences::MakeConnectionsPage},
                                  std::pair{"General", &TfrmPreferences::MakeGeneralPage},
                                  std::pair{"Cache", &TfrmPreferences::MakeCachePage}}) {
@@ -319,18 +463,24 @@
     auto* page = new QWidget;
     QGroupBox* options = Group(" Download Options ", page);
     auto* optionsLayout = new QVBoxLayout(options);
-    const char* captions[] = {"Automatic Version Checking (Default Option)", "Always download from system server",
-                              "Never download. Take from local cache"};
     // Button i stands for TDownloadWhen value i, which Fill and CheckedDownloadOption rely on.
     for (int i = 0; i < 3; ++i) {
-        m_rbDownload[i] = new QRadioButton(QString::fromUtf8(captions[i]), options);
+        m_rbDownload[i] = new QRadioButton(QString::fromUtf8(DownloadCaptions[i]), options);
         optionsLayout->addWidget(m_rbDownload[i]);
+        // Whether a network folder is accepted depends on the option, so a click judges it anew.
+        connect(m_rbDownload[i], &QRadioButton::clicked, this,
+                [this] { ShowCacheVerdict(*this, CheckedDownloadOption()); });
     }
 
     QGroupBox* local = Group(" Local Cache ", page);
     m_edtCachePath = new QLineEdit(local);
     m_edtCachePath->setObjectName("edtCachePath");
     m_edtCachePath->setToolTip(QStringLiteral(" Local Cache Path"));
+    // The folder shown follows every change of the text; the verdict waits until the user leaves
+    // the edit or presses Enter.
+    connect(m_edtCachePath, &QLineEdit::textChanged, this, [this] { ShowCacheFolder(*this); });
+    connect(m_edtCachePath, &QLineEdit::editingFinished, this,
+            [this] { ShowCacheVerdict(*this, CheckedDownloadOption()); });
     m_btnBrowse = new QPushButton(QStringLiteral("Browse"), local);
     connect(m_btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     m_btnClearCache = new QPushButton(QStringLiteral("Clear cached applets and files..."), local);
@@ -338,7 +488,8 @@
     auto* localLayout = new QGridLayout(local);
     localLayout->addWidget(m_edtCachePath, 0, 0);
     localLayout->addWidget(m_btnBrowse, 0, 1);
-    localLayout->addWidget(m_btnClearCache, 1, 0, 1, 2, Qt::AlignLeft);
+    localLayout->addWidget(new TCacheLocationPanel(local), 1, 0, 1, 2);
+    localLayout->addWidget(m_btnClearCache, 2, 0, 1, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -386,6 +537,9 @@
     // While connected, the cache folder cannot be changed from this dialog.
     m_edtCachePath->setEnabled(!Connected);
     m_btnBrowse->setEnabled(!Connected);
+    // setText gives no signal when the text was the same before, so the folder is shown from here
+    // too. It is not judged yet: opening the dialog does not wait for a drive.
+    ShowCacheFolder(*this);
 }
 
 void TfrmPreferences::ShowMailFont()
@@ -432,8 +586,11 @@
 {
     // The folder dialog starts at the folder typed in the edit.
     std::string folder = S(m_edtCachePath->text());
-    if (SelectFolder && SelectFolder(folder))
-        m_edtCachePath->setText(Q(folder));
+    if (!SelectFolder || !SelectFolder(folder))
+        return;
+    m_edtCachePath->setText(Q(folder));
+    // A chosen folder is a finished choice, so it is judged at once.
+    ShowCacheVerdict(*this, CheckedDownloadOption());
 }
 
 void TfrmPreferences::btnClearCacheClick()
@@ -502,7 +659,14 @@
     MailIntervalLeft();
     // The check comes before every assignment, so a refused cache location raises and leaves the
     // originals unchanged.
-    CheckCacheLocation(PreferencesCachePath(S(m_edtCachePath->text())), CheckedDownloadOption(), DriveTypeOf);
+    const TDownloadWhen when = CheckedDownloadOption();
+    try {
+        CheckCacheLocation(PreferencesCachePath(S(m_edtCachePath->text())), when, DriveTypeOf);
+    } catch (const EovnBrowser&) {
+        // OK can be pressed on any page, so the page that the error is about comes to the front.
+        ShowRefusedCache(*this, when);
+        throw;
+    }
     if (m_targetConnections)
         m_targetConnections->Assign(m_connections);
     // FormToCopies runs after the interval was committed, so value() holds the typed number.
